The scale tests start from whatever recording note an earlier test in the same process left behind, so their result can depend on test order. They should start with that note empty. The status text measurement should also fail clearly when the status line writes anything besides the sample count.

`ScaleTest` is a plain alias of `DisplayTest`, so its starting state is whatever `DisplayTest::SetUp` establishes. That set-up empties `statusNote` and resets the counts and flags, but it does not touch `recordNote`, which `app/state.h` describes as a further line under the status line's counts. It is a global that lives for the whole run, so a test that fills it and does not clear it passes its text on to the scale tests. Nothing in the alias prevents that.

The ink measurement is the more fragile place. It draws with `DrawStatusLine(bitmap.dc(), 900, 10)` and then scans all 200 rows and 1000 columns, so any other line counts as part of the sample count. Suppose `recordNote` still holds "Recording stopped". Under the present lines that text is probably drawn from near the left edge, and the measured width then runs from there to about 900 at every DPI. The proportion check would fail, or pass for the wrong reason, without naming the cause. With the note emptied first, the same leftover has no effect and the ink is that of the count for 1234567890.

I turn `ScaleTest` into a small class derived from `DisplayTest`. Its `SetUp` calls the base one and then empties `recordNote`, which covers both the plot recording and the ink measurement without repeating the reset in each test. Resetting it in the shared fixture would also work, but these tests are the ones that depend on the whole status line being known, and the local override keeps the other drawing tests as they are. Narrowing the scanned area instead would mean guessing row heights at each scale, which is the very thing being measured.

The reset alone covers just the one note known today, so the measurement should also check its own premise. I record the same `DrawStatusLine` call through `Record` and expect exactly one text, with the DPI in the failure message. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `SIZE` and GoogleTest's fatal assertions need a void function. With a clean state the recording should hold the count alone at 96, 144 and 192 DPI; a second line would give 2 and be reported as such, rather than as an odd ratio.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using ScaleTest = DisplayTest;
+// These tests count every text and measure all the ink, so the one line of
+// the status texts that the shared set-up leaves alone is emptied as well.
+class ScaleTest : public DisplayTest {
+protected:
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        recordNote[0] = '\0';
+    }
+};
 
 struct ScaleCase {
     UINT dpi;
@@ -78,6 +87,11 @@
     MemoryBitmap bitmap(1000, 200);
     bitmap.Clear(RGB(255, 255, 255));
     DrawStatusLine(bitmap.dc(), 900, 10);
+
+    // All the ink below is taken for the count's: no other text may be there.
+    Recording r = Record([](HDC dc) { DrawStatusLine(dc, 900, 10); });
+    EXPECT_EQ(1u, r.texts.size()) << dpi << ": the sample count alone";
+
     int left = 1000, right = -1, top = 200, bottom = -1;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 1000; ++x)
